When someone walks a scrolling popup menu with the keyboard, the strip brings only the active action into view. Entries the arrow keys cannot stop at stay out of sight: the heading above the first action of a section, entries before the first action the keys can reach, and entries after the last one. A keyboard user may never learn that they exist. Key presses should bring those neighbouring entries into view together with the active action, as far as the strip has room, in single-column and multi-column menus. The active action must still end up in view.

Today keyPressEvent asks the menu for its active action, turns the action's index into a strip column with columnOfAction, and calls ensureVisible for that one column. If no action is active, or the column is negative, nothing scrolls. The handler takes no account of what stands around the active action, so the strip stops as soon as that single column is shown.

That is not enough because a QMenu holds entries that the arrow keys pass over. Separators are always skipped, including those that carry a text and act as section headings, and so are hidden actions. Disabled actions are skipped too, unless the style answers SH_Menu_AllowActiveAndDisabled with true. No key press ever makes such an entry active, so no key press ever asks the strip to show it. With the mouse the arrow buttons reach it, but from the keyboard it appears only by luck.

Take a menu whose action 0 is a heading and whose actions 1 to 12 are enabled, on a strip with room for five of them. The user has gone down to action 12 and comes back up to action 1. The present code calls ensureVisible(1) and stops there, so nothing asks for column 0 and the heading can stay above the edge. With the new code the walk upwards from action 1 finds no action the keys can stop at, ends at index 0, and the strip gets ensureVisible(0) followed by ensureVisible(1). Both fit, so both are shown.

The other end works the same way. Suppose actions 0 to 9 are enabled, actions 10 and 11 are disabled, and action 9 is active. Today only column 9 is requested. If the style skips disabled actions, the new code also requests column 11 before column 9. If the style lets the keys stop at disabled actions, action 10 is an ordinary stop, the downward walk returns 9 itself, and the only request is column 9, as now. That is why I ask the style instead of testing isEnabled alone.

In the middle of a menu I want less. If action 6 can be reached, action 7 is a heading and action 8 is active, the heading belongs to action 8 and should come along. A plain separator or a disabled entry between two reachable actions passes through view as the user moves, and pulling it in each time would only make the strip move more. So when the upward walk meets a reachable action, it returns the nearest heading it has passed, or the active action if there was none. When the downward walk meets one, it returns the active action. The second action of a section has a reachable action right above it, so it brings in no heading.

The run of skipped entries can be longer than the strip. I could add up column lengths and cut the run where it stops fitting, but the arrows take room of their own while the strip scrolls, and I would have to repeat that calculation here. The order of the calls gives the same result with less code. The entries below are requested first, then the entries above, and the active column last. If everything fits, the later calls should have nothing left to move. If it does not fit, the last call wins, so the active action keeps the guarantee it has today. This assumes that ensureVisible scrolls no further than it must and copes with several calls in one event, which still has to be checked in the base class.

Multi-column menus need no separate path. Both walks work on action indices, and each result goes through columnOfAction, just as the active action does. A heading in the same column as the active action yields the same column, and I skip that redundant call. An entry that is not laid out yields -1 and is skipped as well. Hidden actions never become the end of a walk, so the strip is not asked to show something that has no place on it.

I also considered moving the active action itself, for example onto the headings, but an entry that cannot be triggered should not become active. QMenu already decides where the keys stop, and this file should only decide what the strip shows. The two tests for entries and the two walks depend on nothing but the menu and its action list, so they can be local functions, and the class interface stays as it is. QAction and QStyle are now used directly, so I include their headers.

A caller would notice that the strip can scroll further after a key press when the active action borders on such entries. Where the neighbouring actions can all be reached, the call is the same single ensureVisible as before. The return without an active action stays in place.

Tests should pin down a leading heading, trailing disabled entries under a style that skips them and one that does not, and a heading between two sections. One more test should use a leading run longer than the strip and check that the active action is still in view. For multi-column menus, a first column made up only of disabled entries is the useful case.

@@ -4,9 +4,64 @@
 #include "kavrin/widgets/PopupMenuView.h"
 #include "kavrin/widgets/PopupMenu_p.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace Kavrin {
+
+namespace {
+
+// Whether the arrow keys stop at the action, by the rules of QMenu.
+bool isKeyStop(const QMenu *menu, const QAction *action)
+{
+    if (!action->isVisible() || action->isSeparator())
+        return false;
+    return action->isEnabled()
+        || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+}
+
+// A section heading is a separator that carries a text.
+bool isHeading(const QAction *action)
+{
+    return action->isVisible() && action->isSeparator() && !action->text().isEmpty();
+}
+
+// The topmost action to show along with the active one: the first of the menu
+// if the keys stop nowhere above, else the heading right above, if any.
+int topShownWith(const QMenu *menu, const QList<QAction *> &actions, int active)
+{
+    int heading = active;
+    int top = active;
+    for (int i = active - 1; i >= 0; --i) {
+        const QAction *action = actions.at(i);
+        if (isKeyStop(menu, action))
+            return heading;
+        if (!action->isVisible())
+            continue;
+        top = i;
+        if (heading == active && isHeading(action))
+            heading = i;
+    }
+    return top;
+}
+
+// The same downwards: the last action of the menu if the keys stop nowhere
+// below, else the active one itself.
+int bottomShownWith(const QMenu *menu, const QList<QAction *> &actions, int active)
+{
+    int bottom = active;
+    for (int i = active + 1; i < int(actions.size()); ++i) {
+        const QAction *action = actions.at(i);
+        if (isKeyStop(menu, action))
+            return active;
+        if (action->isVisible())
+            bottom = i;
+    }
+    return bottom;
+}
+
+} // namespace
 
 PopupMenuBar::PopupMenuBar(PopupMenu *menu)
     : AbstractScrollWidgetBar(menu, Qt::Vertical)
@@ -82,10 +137,21 @@
     QAction *active = m_menu->activeAction();
     if (!active)
         return;
+    const PopupMenuPrivate *d = PopupMenuPrivate::_get(m_menu);
+    const QList<QAction *> actions = m_menu->actions();
+    const int index = int(actions.indexOf(active));
     // In multi-column mode the strip scrolls by columns, not by actions.
-    const int column = PopupMenuPrivate::_get(m_menu)->columnOfAction(int(m_menu->actions().indexOf(active)));
-    if (column >= 0)
-        ensureVisible(column);
+    const int column = d->columnOfAction(index);
+    if (column < 0)
+        return;
+    // The keys never stop at these neighbours, so they come into view with the
+    // active action. It goes last: it must stay in view if not all of them fit.
+    for (const int shown : {bottomShownWith(m_menu, actions, index), topShownWith(m_menu, actions, index)}) {
+        const int shownColumn = d->columnOfAction(shown);
+        if (shownColumn >= 0 && shownColumn != column)
+            ensureVisible(shownColumn);
+    }
+    ensureVisible(column);
 }
 
 } // namespace Kavrin
